When the disk or the user's quota fills up during a run, the log stops for good at the first failed write, even though the folder may hold dozens of logs from earlier runs. The log of the present run is the one that matters most, so it should continue at the expense of the oldest ones, both when the log is created and while it is written. The ten newest earlier logs must stay, and each removal should be reported on stderr. If that does not free enough space, the run goes on without a log and warns as today.

The writer loop treats every failed write the same way. It sends a batch through `std::fputs` and `std::fputc`, calls `std::fflush`, and if any of these fails it sets `failed_`, clears `queue_` and warns. The header comment says what follows: every later entry is dropped. `Set_Port` is just as final when `std::fopen` returns null.

For most errors that is right, because a log on a broken device does not recover. A full disk is different, because this class keeps many old logs itself. `Remove_Oldest` works with `kKept_Files`, and its comment says that 103 logs lose three, so 100 may stay. The space the current log needs may therefore be held by files that the class would delete sooner or later anyway.

So I want a full disk to bring that removal forward. When the error is `ENOSPC` or `EDQUOT`, I remove the oldest log in the folder and try again. This repeats until the operation succeeds or no more logs may go. I include `EDQUOT` because a default folder under a home directory can plausibly hit a user quota before the disk itself is full. Any other error keeps its present outcome.

A simpler idea is to call `Remove_Oldest` at the start of a run instead of at the end. That does not help, since it only trims down to `kKept_Files` and those logs can be what fills the disk. Lowering `kKept_Files` would throw away history on every machine, including those with plenty of space. Reacting to the actual error costs nothing until the error occurs.

I also do not want to trade away all history. The logs of the last few runs are often what someone compares the current one with, so the ten newest earlier logs stay even when that means this run loses its log. I exclude the current log by file name before counting. Its name starts with the start time, so after the clock has been set back it could sort as the oldest. Unlinking it while it is open would free no space and would lose the log we are trying to save.

The harder part is retrying a write correctly. With buffered stdio, a failed `fputs` or `fflush` does not tell me how many bytes of the batch reached the file. A retry of the whole batch could duplicate lines, and skipping ahead could lose some. I therefore make the stream unbuffered with `setvbuf` right after opening, format the batch into one string, and pass that to `std::fwrite` with an element size of 1. The return value is then the number of bytes written, and the next attempt starts at that offset.

Dropping the stdio buffer should not make normal logging slower in any way that matters. The loop already flushes after each batch, so small batches cost about one system call before and after. A large batch now goes out in one `fwrite` instead of in buffer-sized pieces. The price is that the formatted batch is held in memory as a string, next to entries that are in memory anyway. The separate `fflush` becomes unnecessary, because nothing is left in a buffer.

Take a batch that formats to 300 bytes on a disk with room for 120, and a folder with 13 earlier logs. Today the flush fails, `failed_` becomes true, the queue is cleared and stderr says that the run goes on without a log. With the new code `fwrite` returns 120 and `errno` is `ENOSPC`. The oldest of the 13 logs is removed, and the second call writes the remaining 180 bytes. If that still fails, two more logs may go, which leaves ten. After that the present warning appears.

With only eight earlier logs in the same situation, none may go. The first `ENOSPC` then leads straight to the warning, `failed_` and the cleared queue, exactly as now. The same holds for an error such as `EIO`, whatever the folder contains. If a single old log cannot be deleted, for example because of permissions, the search moves on to the next oldest that is allowed to go. Every retry needs one successful removal, so the loop always ends.

The error number needs care. The present loop reads `errno` for the warning only after it has formatted the rest of the batch and taken the lock again, and either could overwrite it. Directory listing and file removal between attempts would make that worse. I save `errno` immediately after the failing call and hand it back to the caller, so the warning names the error that really stopped the log. `Set_Port` gets the same treatment.

Locking stays as it is. The writer copies `path_` while it still holds `mutex_`, next to the copy of `file_`, and does the removals after unlocking, so `Line` and `Trace` still do not wait on file I/O during a batch. In `Set_Port` the retries run under the lock, but the `fopen` there already does, and this happens at most once per run. A failing `mkpath` needs no retry, since a folder that does not exist holds no logs to remove.

One detail of the output has to be preserved. `fputs` stops at a NUL character, whereas appending a whole `std::string` would carry it into the file. I append `c_str()` of each formatted entry, so a line ends where it ends today. The text in the file is otherwise the same: each entry, then a newline, in queue order.

Deleting files early should not be silent. Each removal prints one line on stderr with the name of the log. `Warn` does not fit, because its text always ends by saying that the run goes on without a log, which would be false here. The listing by name is now needed in two places, so `Remove_Oldest` and the new removal share one helper. The result of `Remove_Oldest` does not change, because the filter and the sort order move over as they are.

A test needs a small file system, such as a size-limited tmpfs, which probably means a separate job with the right to mount one. It should fill the folder with more than ten old logs, write until space runs out, and check that the current log contains every line exactly once and in order. It should also check that the ten newest earlier logs survive and that the oldest went first. A second case with ten or fewer old logs should see none of them deleted and the present warning printed once. A third should give the current log a name that sorts before all the others and check that it is still there while the run goes on.

@@ -2,8 +2,11 @@
  * Writes one run's log through a writer thread started in the constructor: Line and Trace only
  * queue entries, and the thread formats and writes them in batches. The file is opened on the
  * first Set_Port call, or by the destructor with no port, so entries wait in the queue until then.
- * A folder or file that cannot be made, or a failed write, sets failed_, warns once on stderr and
- * drops every later entry. The destructor lets the writer drain the queue, closes the file, then
+ * A full disk first costs the oldest logs: they go one by one, each named on stderr, until the log
+ * can be opened or written again or only the newest kKept_When_Full are left beside this run's own.
+ * A folder or file that still cannot be made, or a write that still fails, sets failed_, warns once
+ * on stderr and drops every later entry. The destructor lets the writer drain the queue, closes the
+ * file, then
  * removes all but the newest kKept_Files logs by name.
  */
 #include "app/run_log.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kDle = 0x10;
+
+// So many earlier logs stay even when the disk is full and this run's log needs the space.
+constexpr qsizetype kKept_When_Full = 10;
 
 // A port name as part of a file name: a device path loses its slashes.
 QString File_Part(QString port)
@@ -35,6 +41,69 @@
 void Warn(const QString& what)
 {
     std::fprintf(stderr, "orvane-updater: %s; the run goes on without a log\n", what.toLocal8Bit().constData());
+}
+
+// The names of the logs in dir. They begin with the start time, so they sort oldest first.
+QStringList Logs_By_Age(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Whether removing files can help against this errno: the disk or the user's quota is full.
+bool Is_Full(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest log that lies beside the one at path. False when none could go.
+bool Make_Room(const QString& path)
+{
+    const QFileInfo own(path);
+    QDir dir = own.dir();
+    QStringList logs = Logs_By_Age(dir);
+    // After the clock was set back, this run's own log may sort as the oldest; it must not go.
+    logs.removeAll(own.fileName());
+    // With 13 earlier logs, i runs 0 to 2; one that cannot be removed is passed over.
+    for (qsizetype i = 0; i + kKept_When_Full < logs.size(); ++i) {
+        if (!dir.remove(logs[i])) continue;
+        std::fprintf(stderr, "orvane-updater: no space for the log; removed the older log %s\n",
+                     logs[i].toLocal8Bit().constData());
+        return true;
+    }
+    return false;
+}
+
+// Opens the log at path, at the cost of older logs if the disk is full. On failure the result is
+// null and error holds the errno of the last try.
+std::FILE* Open_Log(const QString& path, int& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // The 'e' flag asks for close-on-exec, so child processes do not inherit the descriptor.
+        std::FILE* const f = std::fopen(name.constData(), "we");
+        if (f != nullptr) {
+            // Without a buffer, fwrite returns what really reached the file; Write_Text needs that.
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            return f;
+        }
+        error = errno;
+        if (!Is_Full(error) || !Make_Room(path)) return nullptr;
+    }
+}
+
+// Writes text to f, the log at path, at the cost of older logs if the disk is full. On failure
+// error holds the errno of the last try.
+bool Write_Text(std::FILE* f, const std::string& text, const QString& path, int& error)
+{
+    std::size_t done = 0;
+    for (;;) {
+        // A retry goes on after the last byte written, so no line is lost or doubled.
+        done += std::fwrite(text.data() + done, 1, text.size() - done, f);
+        if (done == text.size()) return true;
+        error = errno;
+        if (!Is_Full(error) || !Make_Room(path)) return false;
+        std::clearerr(f);
+    }
 }
 
 }  // namespace
@@ -82,10 +151,10 @@
         return;
     }
     path_ = folder_ + QLatin1Char('/') + stamp_ + QLatin1Char('_') + File_Part(port) + QStringLiteral(".log");
-    // The 'e' flag asks for close-on-exec, so child processes do not inherit the descriptor.
-    file_ = std::fopen(QFile::encodeName(path_).constData(), "we");
+    int error = 0;
+    file_ = Open_Log(path_, error);
     if (file_ == nullptr) {
-        Warn(QStringLiteral("cannot write the log %1 (%2)").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        Warn(QStringLiteral("cannot write the log %1 (%2)").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
         failed_ = true;
         path_.clear();
         return;
@@ -156,19 +225,21 @@
         // The batch is written without mutex_, so Line and Trace never wait on file I/O.
         batch.swap(queue_);
         std::FILE* const f = file_;
+        const QString path = path_;
         lock.unlock();
-        bool written = true;
+        std::string text;
         for (const Entry& e : batch) {
-            const std::string line = Format(e);
-            // After the first failed write, the rest of the batch is skipped.
-            written = written && std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-        }
-        written = written && std::fflush(f) == 0;
+            // By c_str(), a stray NUL cuts its line short and does not get into the file.
+            text += Format(e).c_str();
+            text += '\n';
+        }
+        int error = 0;
+        const bool written = Write_Text(f, text, path, error);
         lock.lock();
         if (!written && !failed_) {
             failed_ = true;
             queue_.clear();
-            Warn(QStringLiteral("writing the log %1 failed (%2)").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+            Warn(QStringLiteral("writing the log %1 failed (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
         // Entries that came in while writing keep the loop going after a stop.
         if (stopping_ && queue_.empty()) return;
@@ -177,9 +248,8 @@
 
 void TRun_Log::Remove_Oldest() const
 {
-    // Names begin with the start time, so they sort oldest first.
     QDir dir(folder_);
-    const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    const QStringList logs = Logs_By_Age(dir);
     // With 103 logs, i runs 0 to 2 and the three oldest names go.
     for (qsizetype i = 0; i + kKept_Files < logs.size(); ++i) dir.remove(logs[i]);
 }
